In the account and party fields, the type-ahead gives up when the next chart entry beginning with the typed text is of a kind the field does not take. An agent "Rosati" hides the supplier "Rossi", and a conto hides the postable entries after it. The field should propose the first entry of an accepted kind that begins with the typed text, so that users need not type such names in full.

Both CompletaDescrizione and CompletaParte first look for an entry with exactly the typed description, and stop there if its kind is accepted. Otherwise they call pc.successivo once and test the kind and iniziaCon together on that single record. When the record begins with the typed text but has the wrong kind, nothing is proposed, even if the very next record would do. The keys make this an ordinary situation: suppliers and agents share the letter "f" in the kind key, and the field for postable entries walks the description key, where mastri and conti are mixed with the rest.

Take a supplier field where "Ro" is followed by 's', in a chart with an agent "Rosati" and a supplier "Rossi". The find on "fRos" is absent, successivo gives "Rosati" with kind "ag", and the text stays "Ros". With the walk, "Rosati" is passed over and the text becomes "Rossi", with the selection starting at 3 and 2 characters long. Likewise, in a VocePostabile field, "Ban" with a conto "Banche" and a sottoconto "Banche estere" stays "Ban" today. It should become "Banche estere", with the 10 characters after "Ban" selected.

The two failures of the combined test mean different things, so I separate them. A description that does not begin with the typed text ends the search, because the key order keeps the matching descriptions together. A refused kind only means going on to the next record. The archive's prosegui already walks from the position a find leaves, found or not, and it answers success at the end of the archive while returning a failed read as an error. That replaces the explicit stato::NonTrovato test in both functions. I put the walk in one helper, completaDalPiano, with the kind test as a parameter, since one function has a function pointer and the other compares with lettera. Calling successivo in a loop in each function would repeat the end-of-archive handling twice. Reading through the whole rest of the chart is not acceptable on a keystroke, so the stop at the first non-matching description matters.

Entries with the same description also benefit. If the exact find lands on a refused kind, the walk meets the other entries with that key before any longer description. An accepted one among them is therefore taken with an empty selection, and the text is not completed past it. On the kind key, the walk may step from the last customer to the first supplier. That is harmless, because the kind is still refused and the walk ends at the first description that does not match.

The exact-match return stays as it is, and so does the handling of a failed find. When the walk itself fails, fine has already left the typed text in the field, and the failure goes into errore as before. Tests should pin down the agent before the supplier, a conto before a postable entry, several refused entries in a row, and a text for which only refused kinds match, which must stay as typed. A failure on a read after a refused entry should come back in errore with the typed text intact.

@@ -56,6 +56,19 @@
     campo.lunghezzaSelezione = descrizione.size() - s.size();
 }
 
+// Completes with the first chart entry after the find just made on key `chiave` that begins with the typed text
+// and is of an accepted kind. Entries of other kinds are passed over; the first description that does not begin
+// with the text ends the search, as the key's order keeps those that do together. A failed read is answered.
+template <class F>
+ErroreArchivio completaDalPiano(TestoCampo& campo, const QString& s, int chiave, F accetta) {
+    return sessione().pc.prosegui(chiave, [&](const RecPC& voce) {
+        if (!iniziaCon(voce.descrizione, s)) return false;
+        if (!accetta(voce.tipoConto)) return true;
+        completa(campo, s, voce.descrizione);
+        return false;
+    });
+}
+
 // A read that fails leaves the typed text as it is and is answered.
 ErroreArchivio completaDaMemoria(TestoCampo& campo, const QString& s) {
     auto& dx = sessione().dx;
@@ -112,12 +125,7 @@
         return 0;
     }
     if (esatta == Lettura::Trovato && r.accetta(pc.r.tipoConto)) return 0;
-    ErroreArchivio seguente = pc.successivo(r.chiave);
-    if (!seguente) {
-        if (r.accetta(pc.r.tipoConto) && iniziaCon(pc.r.descrizione, s)) completa(campo, s, pc.r.descrizione);
-    } else if (seguente.stato != stato::NonTrovato) {
-        errore = std::move(seguente);
-    }
+    errore = completaDalPiano(campo, s, r.chiave, r.accetta);
     return 0;
 }
 
@@ -152,12 +160,9 @@
         return 0;
     }
     if (esatta == Lettura::Trovato && pc.r.tipoConto == lettera) return 0;
-    ErroreArchivio seguente = pc.successivo(RecPC::ChiaveRicercaTipo);
-    if (!seguente) {
-        if (pc.r.tipoConto == lettera && iniziaCon(pc.r.descrizione, t)) completa(campo, t, pc.r.descrizione);
-    } else if (seguente.stato != stato::NonTrovato) {
-        errore = std::move(seguente);
-    }
+    // Suppliers and agents share the key's letter: the kind itself is compared.
+    errore = completaDalPiano(campo, t, RecPC::ChiaveRicercaTipo,
+                              [&](const QString& tipoConto) { return tipoConto == lettera; });
     return 0;
 }
 
